The command line tests leave parts of the quoting rules open. For a joined line, just the first 18 characters are compared, so wrong quoting further along goes unnoticed as long as splitting undoes it, and no joined argument has both a space and a trailing backslash. The test with a real program uses file names, which show neither the order of arguments nor an empty one.

Please pin the exact joined text, cover short combinations of the special characters systematically, and check that a started program receives its arguments whole and in order. A quoting slip silently changes what a program is told to do.

The join test builds nine arguments, joins them, compares `line.substr(0, 18)` with a fixed text, and then checks that `cmdlinesplit` returns the same nine arguments. The first 18 characters cover `"/a b/prog"` and `plain` and the space after each. Everything after that is judged only by the round trip through `cmdlinesplit`.

A round trip is a good check, but it cannot see a difference that both directions agree on. If `cmdlinejoin` put quotes around `c:\dir\` and doubled its last backslash, `cmdlinesplit` would still give `c:\dir\` back and the test would pass. The header promises quotes for an argument that is empty or holds a space, a tab or a double quote, so extra quotes would break the description without failing anything here.

The argument list also has a hole. Two arguments end in backslashes, `c:\dir\` and `end\\`, but neither contains a space, a tab or a quote, so by the rules neither is quoted. The case where a trailing backslash meets the closing quote is therefore never joined in this test, although it is the classic mistake in this kind of code.

Take the argument `a b\` between `prog` and `next`. Correct joining gives `prog "a b\\" next`, which splits into three arguments. A join that forgot the doubling would give `prog "a b\" next`, where the backslash escapes the closing quote, so splitting gives just two arguments, `prog` and `a b" next`. The present list cannot expose that fault, whereas the new cases fail on it.

I replace the comparison of the prefix with a comparison of the whole line. It contains the old check entirely, because a line equal to the full text also has the same first 18 characters. The final round trip of those nine arguments stays as it is.

Next to it I want a small table that joins one argument at a time. When a long line differs somewhere it takes effort to find the argument at fault, while a row names it directly. The rows pair cases that must differ: `a\` stays bare, `a b\` becomes `"a b\\"`, and `a\b c` is quoted while its backslash stays single, because no quote follows that backslash.

Hand-picked rows only cover what somebody thought of. The rules care about very few characters: space, tab, double quote and backslash, with every other character being ordinary. That makes an exhaustive check cheap. Five characters in texts of up to four give 1 + 5 + 25 + 125 + 625 = 781 arguments, and each goes through join and split between two plain neighbours. Random texts would be an alternative, but they would need a seed and could miss the one combination that matters.

Boundaries between arguments deserve their own check. A fault at the end of one argument shows up in how the next one is read, and an empty argument at the end of the line is easy to lose. All pairs of texts of up to two characters are 31 times 31, or 961 lines, and they put each text both first and last. The expectation rests on the header, which calls `cmdlinesplit` the reverse of `cmdlinejoin` without exempting any position.

The generator needs some care, because it appends to the same vector that it walks. It uses an index rather than an iterator, and it stops at the first text that has the full length. Because texts are produced in order of length, every text after that one is equally long. The test asserts the count of 781, so a generator that produced too little could not turn the loop into an empty success.

For splitting, the table gains lines that joining never produces, since a round trip cannot reach those. They include a mix of spaces and a tab between arguments, blanks at both ends, and an escaped quote inside a quoted part that is never closed. Three backslashes before a quote belong there too: `a\\\"b c` must give `a\"b` and `c`, one backslash for the pair and a literal quote for the rest. I leave out a doubled quote inside a quoted part, because nothing I know of this program settles how it should be read.

The process test lets `touch` create files and compares their names as a set. That proves that no shell interfered with `x;y` or `$HOME`, and it should stay. A set has no order, however, and the test passes no empty argument, which could not become a file name in any case. Swapped arguments would go unnoticed.

To observe the arguments exactly, the program at the other end has to write them down. `/bin/sh` with a fixed script can do that: `printf '%s\0' "$@"` writes each argument followed by a zero byte, which cannot occur inside an argument. This may look odd in a test about avoiding a shell, but the script is constant and `"$@"` passes its values on without splitting or expanding them. The script itself contains quotes, spaces and a backslash, so it travels through `cmdlinejoin` as one more hard argument. A helper program of our own would need a build change, which is too much for this purpose.

One list mixes empty arguments at the start, in the middle and at the end with the hard cases, and then the generated texts of up to three characters, 156 of them, go through in a single call. A second test gives no program name and lets the quoted first argument name it, through a path that contains a space. For that I use a symbolic link to `/bin/sh` in the temporary folder, so nothing depends on files there being executable. I infer that `CreateProcessA` takes the program from the split line in that case. That is the Windows behaviour and probably what the layer does, but it is the one expectation to confirm on the first run.

All of this stays inside the tests and uses calls that the layer already declares, so nothing changes for the game code. The comment at the top of the file describes how the tests judge their results, so it should also mention the systematic check of the command line rules. What the tests pin down in the end is the exact text of a joined line, the reading of lines that joining would not write, and the arrival of arguments at a real program in the right number and order.

@@ -2,6 +2,8 @@
  * Checks the Win32-style file, folder, process, command line and console calls against the real
  * POSIX system beneath them. Tests that touch files work in a fresh tempdir, prepare it with
  * writefile or direct system calls, and read the outcome back through readfile, findall or stat.
+ * The command line rules are checked against fixed texts, over every short text of the characters
+ * that matter to them, and with a real program that writes down the arguments it received.
  * The process tests start real programs and judge them by the files they leave or by how their
  * handles answer a wait. Where a call is meant to fail, GetLastError is read straight after it,
  * before another call can change the value.
@@ -77,6 +79,19 @@
   return names;
 }
 
+// The characters that the command line rules treat specially, and one ordinary letter.
+const char* const quotingchars = "a \t\"\\";
+
+// Every text of 0 to maxlen characters taken from alphabet, shortest first.
+std::vector<std::string> alltexts(const std::string& alphabet, size_t maxlen) {
+  std::vector<std::string> texts = {""};
+  // The vector grows while it is walked, so this goes by index; an iterator would not survive
+  // push_back. The first text of full length ends the walk, since all after it are as long.
+  for (size_t i = 0; i < texts.size() && texts[i].size() < maxlen; i++)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
 }  // namespace
 
 TEST(Wildcards, WindowsRules) {
@@ -102,16 +117,39 @@
                                    "q\"uote",     "c:\\dir\\", "end\\\\", "tab\there",
                                    "back\\\"slash"};
   std::string line = plat::cmdlinejoin(args);
-  // The first argument contains a space and gets quotes, plain gets none: 11 characters, a space,
-  // 5 characters and a space make 18.
-  EXPECT_EQ(line.substr(0, 18), "\"/a b/prog\" plain ");
+  // The whole line is compared, because needless quotes would be undone by the split below and so
+  // go unnoticed. The two arguments that end in backslashes have no blank or quote and stay bare.
+  EXPECT_EQ(line,
+            "\"/a b/prog\" plain \"\" \"two words\" \"q\\\"uote\" "
+            "c:\\dir\\ end\\\\ \"tab\there\" \"back\\\\\\\"slash\"");
   EXPECT_EQ(plat::cmdlinesplit(line.c_str()), args);
+}
+
+TEST(CommandLine, JoinQuotesJustWhatNeedsIt) {
+  // Backslashes are doubled where a quote follows them, and the closing quote counts too: a\ stays
+  // bare, but the last backslash of "a b\" has to be doubled or it would escape that quote.
+  struct { const char* arg; const char* joined; } cases[] = {
+      {"", "\"\""},
+      {"a", "a"},
+      {"x;y", "x;y"},
+      {"$HOME", "$HOME"},
+      {"a\\b", "a\\b"},
+      {"a\\", "a\\"},
+      {" ", "\" \""},
+      {"\t", "\"\t\""},
+      {"\"", "\"\\\"\""},
+      {"a b\\", "\"a b\\\\\""},
+      {"a\\b c", "\"a\\b c\""},
+      {"a\\\"", "\"a\\\\\\\"\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat::cmdlinejoin({c.arg}), c.joined) << c.arg;
 }
 
 TEST(CommandLine, SplitsByTheWindowsRules) {
   // Backslashes are special just before a quote: a\\b keeps both, while two of them before a quote
   // become one and the quote still closes. Quoted text joins its neighbours, so x"y z"w is one
-  // argument, and an unclosed quote runs to the end of the line.
+  // argument, and an unclosed quote runs to the end of the line. Any run of spaces and tabs
+  // outside quotes separates two arguments, and a pair of quotes alone is an empty argument.
   struct { const char* line; std::vector<std::string> args; } cases[] = {
       {"", {}},
       {"   ", {}},
@@ -121,9 +159,40 @@
       {"\"a\\\\\" b", {"a\\", "b"}},
       {"x\"y z\"w", {"xy zw"}},
       {"\"open", {"open"}},
+      {"a \t  b", {"a", "b"}},
+      {"  a b  ", {"a", "b"}},
+      {"\"\" a \"\"", {"", "a", ""}},
+      {"\"a\tb\" c", {"a\tb", "c"}},
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+      {"\"a b\\\" c", {"a b\" c"}},
+      {"\\\\host\\x y", {"\\\\host\\x", "y"}},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::cmdlinesplit(c.line), c.args) << c.line;
   EXPECT_TRUE(plat::cmdlinesplit(nullptr).empty());
+}
+
+TEST(CommandLine, EveryShortArgumentSurvivesTheRoundTrip) {
+  // Four characters leave room for two backslashes, a quote and something before or after them.
+  const std::vector<std::string> texts = alltexts(quotingchars, 4);
+  // 1 + 5 + 25 + 125 + 625; checked so that the loop cannot pass by having nothing to do.
+  ASSERT_EQ(texts.size(), 781u);
+  for (const std::string& t : texts) {
+    std::vector<std::string> args = {"prog", t, "next"};
+    std::string line = plat::cmdlinejoin(args);
+    EXPECT_EQ(plat::cmdlinesplit(line.c_str()), args) << line;
+  }
+}
+
+TEST(CommandLine, NeighbouringArgumentsStayApart) {
+  // A fault at the end of one argument shows in how the next one is read, so every pair is tried.
+  // This also puts each text at the very start and at the very end of a line.
+  const std::vector<std::string> texts = alltexts(quotingchars, 2);
+  for (const std::string& a : texts)
+    for (const std::string& b : texts) {
+      std::vector<std::string> args = {a, b};
+      std::string line = plat::cmdlinejoin(args);
+      EXPECT_EQ(plat::cmdlinesplit(line.c_str()), args) << line;
+    }
 }
 
 TEST(FindFiles, ListsMatchingEntriesWithFolderBit) {
@@ -330,6 +399,22 @@
   return true;
 }
 
+// Starts a shell with args behind a fixed script and gives back the arguments as the shell saw
+// them. name is the first word of the command line; program may be null, and then name decides
+// what runs. The script leaves the file received in cwd.
+std::vector<std::string> received(const char* program, const std::string& name,
+                                  const std::vector<std::string>& args, const std::string& cwd) {
+  // "$@" passes the arguments on without splitting or expanding them. A zero byte ends each one in
+  // the file, since that is the one byte an argument cannot contain.
+  std::vector<std::string> all = {name, "-c", "printf '%s\\0' \"$@\" > received", "sh"};
+  all.insert(all.end(), args.begin(), args.end());
+  EXPECT_TRUE(runwait(program, plat::cmdlinejoin(all), cwd));
+  std::vector<std::string> got;
+  std::istringstream f(readfile(cwd + "/received"));
+  for (std::string s; std::getline(f, s, '\0');) got.push_back(s);
+  return got;
+}
+
 }  // namespace
 
 TEST(Processes, ArgumentsArriveWholeThroughNoShell) {
@@ -339,6 +424,28 @@
   ASSERT_TRUE(runwait("/usr/bin/touch", "touch \"a b.txt\" x;y $HOME q\\\"uote", d.path));
   EXPECT_EQ(findall(d.path + "/*"),
             (std::set<std::string>{".", "..", "a b.txt", "x;y", "$HOME", "q\"uote"}));
+}
+
+TEST(Processes, ArgumentsArriveInOrderWithEmptyOnesKept) {
+  tempdir d;
+  // File names can show neither the order of the arguments nor an empty one, so here the program
+  // writes down what it received.
+  std::vector<std::string> args = {"",       "two words", "tab\there",     "q\"uote", "c:\\dir\\",
+                                   "a b\\",  "",          "back\\\"slash", "x;y",     "$HOME",
+                                   "*",      "plain",     ""};
+  EXPECT_EQ(received("/bin/sh", "sh", args, d.path), args);
+  // All the short texts at once, as the arguments of a single program.
+  args = alltexts(quotingchars, 3);
+  EXPECT_EQ(received("/bin/sh", "sh", args, d.path), args);
+}
+
+TEST(Processes, QuotedProgramPathIsTakenFromTheLine) {
+  tempdir d;
+  // A link, so that the program has a space in its path without a program file in the folder.
+  ASSERT_EQ(symlink("/bin/sh", d.at("my sh").c_str()), 0);
+  std::vector<std::string> args = {"a b", "", "c"};
+  // With no program given, the first argument names it, and its quotes must not reach the path.
+  EXPECT_EQ(received(nullptr, d.at("my sh"), args, d.path), args);
 }
 
 TEST(Processes, FailuresAndHandles) {
